The shape checks on a cleaned path say nothing about ".." in a relative result, although clean may keep ".." there only in front of the other elements. A result that breaks this rule should stop the fuzz target with a finding that names it, as already happens for rooted paths.

In checkCleanShape, the last check looks for "/../" in wrapped, but only when cleaned starts with '/'. For a relative result nothing is asserted about "..". That branch cannot simply be widened, because a relative path may legitimately keep ".." elements: the header for clean says they are removed together with the element before them, and kept in front of a relative path. So the rule for the relative case is about position, and it needs a check of its own. A comparison with the model probably catches the same mistake later, but it would only say that the results differ, not which rule broke.

I add a small predicate, parentsOnlyInFront, and call it from a new else branch. It strips each leading "../", accepts a remainder that is exactly "..", and otherwise wraps the remainder in separators and searches for "/../", the same technique the rooted check uses. I prefer this to walking the elements with a stack, since a structural check is worth more when it does not repeat the way a clean result is computed.

Take the path "a/b/../c", and suppose clean wrongly returned it unchanged. Under the present lines the rooted branch is skipped, so the ".." after "b" passes this function without comment. Under the new lines nothing is stripped, the wrapped text "/a/b/../c/" contains "/../", and the check fails with the message about ".." in a relative path. The correct result "a/c" passes.

The edge cases are the legitimate ones. "../../a" is reduced to "a" and passes. "../.." is reduced to "..", which has no trailing separator to strip, so it needs the explicit comparison. A name such as "..a" is not a parent element, and it passes because both the prefix and the search include the separator. "a/.." must fail, and it does because the wrapping adds the final separator. The rooted check stays as it is, so rooted results are judged as before.

@@ -69,6 +69,15 @@
   }
 }
 
+// Whether no ".." element of a relative path follows an element of another kind: "../../a" is
+// fine, "a/.." and "../a/../b" are not. Names that merely begin with two dots do not count.
+bool parentsOnlyInFront(std::string_view path) {
+  while (path.substr(0, 3) == "../") path.remove_prefix(3);
+  if (path == "..") return true;
+  const std::string wrapped = "/" + std::string(path) + "/";
+  return wrapped.find("/../") == std::string::npos;
+}
+
 void checkCleanShape(const std::string& path, const std::string& cleaned) {
   check(!cleaned.empty(), "clean never returns the empty string", path);
   check(cleaned.find("//") == std::string::npos, "clean leaves no repeated separator", path,
@@ -83,6 +92,9 @@
   if (cleaned[0] == '/') {
     check(wrapped.find("/../") == std::string::npos, "a rooted path never keeps \"..\"", path,
           cleaned);
+  } else {
+    // Here ".." may stay, but only where there was no element before it to remove.
+    check(parentsOnlyInFront(cleaned), "a relative path keeps \"..\" only in front", path, cleaned);
   }
 }
 
